An outline of a transformed box does not say which side of the box each of its edges lies on. When part of the box is behind the eye, some edges only run along the cut and belong to no side, yet JavaScript cannot tell them apart. The hit test answers only yes or no, so a pointer near the border cannot be matched to a side or corner, as resizing needs. Make the side of each outline edge available, and let JavaScript ask which sides a point is within a tolerance of. Existing calls and buffer offsets must keep working.

An outline reaches JavaScript as a list of points in `exchange.points` and a return value, which holds the number of points in its lowest byte and the corners that are behind in bits 8 to 11. That describes the shape, but not the origin of each edge. The `Vertex` struct remembers a `corner` for each point, and even that is used in `zan_dom_outline` only to clear bits of `behind`. Nothing records which side of the box an edge came from.

For a box that is entirely in front this does no harm, because edge i of the outline is side i. It fails once the near plane cuts the box. Take a box from (0, 0) with width 200 and height 50, and a matrix that is the identity except for `m03` = -0.01, so that w = 1 - x/100. Corners 0 and 3 have w = 1, while corners 1 and 2 have w = -1 and are behind.

The outline then has corner 0, a cut on side 0, a cut on side 2 and corner 3. The present code returns 0x604: four points, with corners 1 and 2 behind. Four points is also what an uncut box gives, but here the second edge joins the two cuts and is not side 1. With a single matrix a caller could work this out from the bits. With several matrices a cut outline can be cut again, and the count and the bits no longer determine which edge is which.

The hit test has a related gap. It ends with `return inside`, a single flag for the whole outline. If the box at (0, 0) with size 100 by 50 goes through no matrices and the pointer is at (50, 52) with a tolerance of 4, the library's point test accepts the point, because it is 2 away from the bottom edge. The caller learns that it hit something, but not that it hit side 2.

The right place to record the side is where the polygon is built, since that is the only moment when the origin of an edge is known for certain. I give `Vertex` a `side`, meaning the side on which the edge from this vertex to the next lies, with -1 for an edge along a near plane. That is the same convention as -1 for `corner`. Deriving the sides in JavaScript from `behind` would repeat the clipping logic there, and it would still be ambiguous after a second cut.

The rule for a cut depends on its direction. If an edge starts behind and comes to the front, what follows the cut is the remainder of that edge, so the cut takes the edge's side. If the edge goes from front to behind, the outline continues along the near plane, so the cut gets -1. In `carryBox` the first `push_back` covers both a corner in front and a cut where the edge comes to the front, so both get side i. The second one, under `!nextInFront`, is always a cut where the edge goes behind.

In `carry` the flags from `Zan_Clip3DLine` give the same distinction: when `behind != nextBehind`, the value of `behind` tells the direction. The side is copied from `polygon[i].side` and not taken from the index, because the incoming polygon may already have been cut. An edge that already has -1 keeps it, whichever part of it survives. The starting polygon for the case without a usable first matrix simply gets side i for corner i.

To hand the sides over I add an `int32_t` array at the end of `Exchange`. The comment above the struct says that `geometry.js` relies on the layout, so `matrices` and `points` must stay at their offsets, and an array after them does not move either one. I prefer this to packing sides into the return value of `zan_dom_outline`: callers may well compare or shift those bits, and up to `kMaxPoints` entries would not fit anyway. For the 0x604 example the array holds 0, -1, 2, 3, while the return value and the points are the same as before.

The new query, `zan_dom_sides`, returns a mask with bit i for side i instead of a single nearest side. Near a corner two sides are equally close, and a caller that resizes a box wants both of them. For the 100 by 50 box, the point (50, 52) with tolerance 4 gives 4, which is side 2 alone. The point (102, 51) is about 2.24 from corner 2, so sides 1 and 2 are both set and the result is 6. A very thin box can set opposite sides together, which is true of the geometry and is left to the caller to resolve.

For the distance I use `Zan_PerpDistTo2DLine`, because the tolerance of the library's point test is defined in terms of it. When the point is not beside the edge, I take the distance to the nearer end. That also covers a side of zero length, for which the function reports that the point is not beside it. Edges with side -1 are skipped, so a point near the cut alone matches nothing, and an outline with no points gives 0.

The query reads `points` and `sides` together, so both must come from the same outline. If `geometry.js` keeps several outlines and writes points back before a hit test, it has to write the sides back too; whether it does so still has to be checked. This is one more reason to keep the array in the exchange buffer and not in a private static, and the comment on the query states the requirement.

Tests should pin down the sides 0, -1, 2, 3 and the unchanged 0x604 for the cut example, and the masks 4 and 6 for the plain box. An outline that a second matrix cuts again is worth a case of its own, since only there does `carry` receive sides that differ from the index. A final case should put the point farther from the border than the tolerance, both in the middle of the box and well outside it, and expect 0.

@@ -30,6 +30,9 @@
 struct Exchange {
     Zan_Matrix4 matrices[kMaxMatrices];
     Zan_Vector2T<double> points[kMaxPoints];
+    // For each point of an outline, the side of the box on which the edge to the next point lies. Side i runs from
+    // corner i to the next corner. An edge along a near plane, where the box was cut, is on no side and has -1.
+    int32_t sides[kMaxPoints];
 } exchange;
 
 struct Box {
@@ -56,10 +59,12 @@
     return screen;
 }
 
-// A vertex of the polygon that goes through the matrices, with the corner of the box that it comes from.
+// A vertex of the polygon that goes through the matrices, with the corner of the box that it comes from, and the side of
+// the box on which the edge to the next vertex lies.
 struct Vertex {
     Zan_Vector2T<double> point;
     int32_t corner;  // -1 for a point where an edge was cut
+    int32_t side;    // -1 for an edge along a near plane, from one cut to another
 };
 using Polygon = std::vector<Vertex>;
 
@@ -80,8 +85,10 @@
         const bool inFront = outline.GetPoint(i, &corner);
         const bool nextInFront = outline.GetPoint((i + 1) % 4, &corner);
         if (!outline.GetEdge(i, &edge)) continue;
-        polygon.push_back({outline.GetPolyPoints()[next++], inFront ? i : -1});
-        if (!nextInFront) polygon.push_back({outline.GetPolyPoints()[next++], -1});
+        // The corner, or the cut where the edge comes to the front: the edge follows. After a cut where it goes behind,
+        // the outline runs along the near plane.
+        polygon.push_back({outline.GetPolyPoints()[next++], inFront ? i : -1, i});
+        if (!nextInFront) polygon.push_back({outline.GetPolyPoints()[next++], -1, -1});
     }
     return polygon;
 }
@@ -95,17 +102,18 @@
     Zan_Transform3DFloatPoints(&eye, count, points.data());
     std::vector<Zan_Vector3T<double>> kept;
     Polygon result;
-    const auto keep = [&](const Zan_Vector3T<double>& p, int32_t corner) {
+    const auto keep = [&](const Zan_Vector3T<double>& p, int32_t corner, int32_t side) {
         kept.push_back(p);
-        result.push_back({{}, corner});
+        result.push_back({{}, corner, side});
     };
     for (size_t i = 0; i < points.size(); ++i) {
         const size_t j = (i + 1) % points.size();
         bool behind = false, nextBehind = false;
         Zan_Vector3T<double> cut;
         Zan_Clip3DLine(&points[i], &points[j], &behind, &nextBehind, &cut);
-        if (!behind) keep(points[i], polygon[i].corner);
-        if (behind != nextBehind) keep(cut, -1);
+        if (!behind) keep(points[i], polygon[i].corner, polygon[i].side);
+        // As in carryBox: the edge follows a cut where it comes to the front, the near plane one where it goes behind.
+        if (behind != nextBehind) keep(cut, -1, behind ? polygon[i].side : -1);
     }
     const Zan_Matrix4 screen = eyeToScreen();
     Zan_Transform3DFloatPoints(&screen, static_cast<int32_t>(kept.size()), kept.data());
@@ -119,6 +127,17 @@
     return shortRow(m.m00, m.m01, m.m03) || shortRow(m.m10, m.m11, m.m13);
 }
 
+// The distance from a point to an edge: to its line if the point is beside the edge, else to the nearer end. The
+// tolerance of Zan_IsFloatPointInConcavePoly follows the same rule.
+double distanceToEdge(const Zan_Vector2T<double>& p, const Zan_Vector2T<double>& start,
+                      const Zan_Vector2T<double>& end) {
+    bool beside = false;
+    double distance = 0;
+    Zan_PerpDistTo2DLine(&p, &start, &end, &beside, &distance);
+    if (beside) return distance;
+    return std::sqrt(std::min(p.DistanceSquared(start), p.DistanceSquared(end)));
+}
+
 }  // namespace
 
 extern "C" {
@@ -126,7 +145,8 @@
 /// The buffer through which matrices and points are exchanged.
 EMSCRIPTEN_KEEPALIVE Exchange* zan_dom_exchange() { return &exchange; }
 
-/// Carries a box through count matrices, clipping at the near plane of each; the outline is in points.
+/// Carries a box through count matrices, clipping at the near plane of each; the outline is in points, and the sides of
+/// the box on which its edges lie are in sides.
 /// @return the number of points in the lowest byte; bits 8 to 11 are set for the corners that are behind
 EMSCRIPTEN_KEEPALIVE int32_t zan_dom_outline(int32_t count, double x, double y, double width, double height) {
     const Box box(x, y, width, height);
@@ -135,12 +155,13 @@
     if (count > 0 && !degenerate(exchange.matrices[0])) {
         polygon = carryBox(box, exchange.matrices[at++]);
     } else {
-        for (int32_t i = 0; i < 4; ++i) polygon.push_back({box.corners[i], i});
+        for (int32_t i = 0; i < 4; ++i) polygon.push_back({box.corners[i], i, i});
     }
     for (; at < count; ++at) polygon = carry(polygon, exchange.matrices[at]);
     int32_t behind = 0xF00;
     for (size_t i = 0; i < polygon.size(); ++i) {
         exchange.points[i] = polygon[i].point;
+        exchange.sides[i] = polygon[i].side;
         if (polygon[i].corner >= 0) behind &= ~(0x100 << polygon[i].corner);
     }
     return static_cast<int32_t>(polygon.size()) | behind;
@@ -152,6 +173,23 @@
     unsigned char inside = 0;
     Zan_IsFloatPointInConcavePoly(&point, exchange.points, count, tolerance, &inside);
     return inside;
+}
+
+/// The sides of the box that a point lies on or within a tolerance of. The outline must be in points and sides, both as
+/// zan_dom_outline stored them. Only the part of a side that is in the outline counts, and edges along a near plane do
+/// not count. Near a corner, both of its sides are found.
+/// @return bit i is set for the side from corner i to the next corner; 0 if no side is that close
+EMSCRIPTEN_KEEPALIVE int32_t zan_dom_sides(int32_t count, double x, double y, double tolerance) {
+    const Zan_Vector2T<double> point = {x, y};
+    int32_t found = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t side = exchange.sides[i];
+        if (side < 0) continue;
+        const Zan_Vector2T<double>& start = exchange.points[i];
+        const Zan_Vector2T<double>& end = exchange.points[(i + 1) % count];
+        if (distanceToEdge(point, start, end) <= tolerance) found |= 1 << side;
+    }
+    return found;
 }
 
 /// matrices[0] := matrices[0] * matrices[1]; the transform of matrices[0] is applied first.
